Building a sphere mesh repeats the same trigonometry for every vertex and lets its arrays grow step by step, although the final size is known from `segments` and `rings`. Make MeshPrimitives::Sphere cheaper to generate, with exactly the same vertices, normals, uvs and triangles.

The inner loop of Sphere works out everything from scratch for each vertex. theta depends only on the row r, yet std::sin(theta) is written twice and std::cos(theta) once inside the loop over s. phi depends only on s, yet its sine and cosine are computed again in every row. For the default 24 x 16 sphere, that is five calls for each of 425 vertices, or 2125 calls as written, although the compiler may merge the duplicated sine. Besides that, the Builder's vectors start empty and nothing tells them how large the shape will be, so they reallocate and copy repeatedly while vertices are appended.

Both costs come from information that is known before the first vertex. I compute the cosine and sine of each phi once into a small table of segments + 1 Vector2 entries, and take the sine and cosine of theta once per row. The default sphere then needs 50 calls for the table and 34 for the rows, 84 in total. A 16 x 10 sphere, which the render bench builds, goes from 935 calls to 56. Stepping the angle with a rotation recurrence would need even fewer calls, but it accumulates rounding error and would move vertices, so I keep the direct formula for each angle.

For the arrays I give Builder a Reserve that takes vertex and triangle counts. The vertex count is (rings + 1) * (segments + 1). Each square gives two triangles, except in the two pole rows, where it gives one, so the triangle count is 2 * segments * (rings - 1), or 720 by default. Reserve affects only capacity, so a wrong count could cost time or memory but could not change the mesh. The other shapes can keep growing their arrays on demand, since Reserve is optional.

The output must stay the same. At r = 4, s = 6 of the default sphere, theta is a quarter of PI and phi is half of PI, so the normal is about (0, 0.707, 0.707) both before and after, because the same angle expressions feed the same products. The seam column stays as well, since the table includes s == segments instead of wrapping to entry 0. A test should pin 425 vertices and 2160 indices for the default sphere, and compare a few normals with the direct formula, including one at a pole and one on the seam.

@@ -17,6 +17,15 @@
     std::vector<Vector3> positions, normals;
     std::vector<Vector2> uvs;
     std::vector<std::uint32_t> indices;
+
+    // Makes room for a shape whose size is known up front, so the arrays need not grow step by step.
+    // Optional, and without effect on the mesh.
+    void Reserve(std::size_t vertices, std::size_t triangles) {
+        positions.reserve(vertices);
+        normals.reserve(vertices);
+        uvs.reserve(vertices);
+        indices.reserve(triangles * 3);
+    }
 
     // The three arrays grow together, so one index serves all of them. Vertices are only appended,
     // which keeps earlier indices valid.
@@ -115,13 +124,22 @@
     // Rows run from the north pole down. Each one repeats its first point at the end with u = 1;
     // without that the last column of squares would run the texture backwards from near 1 to 0.
     // The default 24 x 16 sphere has 25 x 17 = 425 vertices.
+    b.Reserve(std::size_t(rings + 1) * std::size_t(segments + 1),
+              std::size_t(rings - 1) * std::size_t(segments) * 2);
+    // All rows use the same angles around the axis, so their cosines (x) and sines (y) are shared.
+    std::vector<Vector2> around(std::size_t(segments + 1));
+    for (int s = 0; s <= segments; ++s) {
+        float phi = 2 * Mathf::PI * float(s) / float(segments);
+        around[std::size_t(s)] = {std::cos(phi), std::sin(phi)};
+    }
     for (int r = 0; r <= rings; ++r) {
         float theta = Mathf::PI * float(r) / float(rings);
+        const float sinTheta = std::sin(theta), cosTheta = std::cos(theta);
         for (int s = 0; s <= segments; ++s) {
-            float phi = 2 * Mathf::PI * float(s) / float(segments);
+            const Vector2 dir = around[std::size_t(s)];
             // This vector has length 1, so it serves as the normal and, scaled by the radius, as
             // the position.
-            Vector3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+            Vector3 n(sinTheta * dir.x, cosTheta, sinTheta * dir.y);
             b.Add(n * radius, n, {float(s) / float(segments), 1 - float(r) / float(rings)});
         }
     }
